When a fragmented movie cannot be flattened because a time is too large for the movie's timescale, the message is one general sentence. It names neither the track nor the time that was too large, so in a file with several tracks the user cannot tell where to look. The errors raised while edit lists are rebuilt should give the track's name, when it has one, and the numbers that led to the failure. Plain timescale conversion knows no track and should give the numbers alone. Today's sentences should stay in the messages, and error types and computed edit lists must not change.

Three messages matter here. `Rescale` throws "a duration does not fit 64 bits in the movie's timescale", `AddEmpty` throws "an edit list is longer than 64 bits of the movie's timescale", and `FlatEdits` throws a `std::logic_error` saying "mp4 engine: a track would start before the movie". Each is a fixed string. None of them carries a track name or a value.

The information is close at hand. `FlatEdits` and `LeadingEmptyTime` both receive a `TrackTiming`, and that struct has a `name` member, but the messages do not use it. The cause is that two of the throws sit in functions that never see the track: `Rescale` gets ticks and two timescales, and `AddEmpty` gets a list and a duration.

An example shows what the user gets. Take a track named "track 2" with a timescale of 1, no edit list and a first decode time of 40000000000000000, in a movie with a timescale of 600. The product is 24000000000000000000, which is above the 64-bit maximum of 18446744073709551615. The present text is only "a duration does not fit 64 bits in the movie's timescale".

With the new code the same input gives "track 2: a duration does not fit 64 bits in the movie's timescale (first decode time: 40000000000000000 ticks at 1 per second, to 600 per second)". This tells the user which track is affected and which time is at fault. It also gives both timescales, so an absurd decode time or a wrong timescale is easy to recognise.

`Rescale` is declared in the header for other parts of the engine, so I cannot add a track parameter to it. Instead I move its arithmetic into `RescaleIfFits`, which returns an empty optional when the result is too large. `Rescale` then throws with the numbers alone, and a new local function, `InMovieTime`, throws with the track's name and a few words about the time. Both use `DoesNotFit` for the text, so the two messages cannot drift apart.

The alternative is to catch the `Error` from `Rescale` and throw a new one with the name in front. That needs a try block around each conversion or around the whole of `FlatEdits`, and the outer form could no longer tell which time had failed. Passing a short description at each call is simpler and keeps the exception path direct.

The formula itself moves unchanged, together with its comment and worked example. 1001 ticks at 30000 per second still become 20 at 600 per second. The comparison is still a strict "greater than" against the 64-bit maximum, so a result exactly equal to that maximum is still accepted.

I keep the existing sentences whole inside the new messages. A script or test that searches for one of them as a substring continues to match, while one that compares the complete message would have to be adapted. The error kind does not change either: the `Unsupported` function from the basics header builds the same `Error` with `ErrorKind::Unsupported` that the present code spells out.

`TrackTiming::name` is empty by default, and a message that starts with a bare colon would look broken. `About` therefore returns the message as it is when there is no name. Otherwise it puts the name and a colon in front. The name is probably something like "track 2", but nothing in the code depends on its form.

`AddEmpty` needs the track as a third parameter, which is safe because it is local to this file. Its message gains the empty time joined so far and the duration that no longer fits. If the previous empty edit holds 18446744073709551615 and 50 more follow, the text ends with "(18446744073709551615 of empty time, then 50 more)". The overflow test before the throw stays exactly as it is.

The `std::logic_error` points to a mistake in the engine's own planning, so the values matter even more to whoever investigates it. I store the result of `LeadingEmptyTime` in `leading` and print it next to `shift`. With a shift of 300 and 200 of leading empty time, the parenthesis reads "(track 2: a shift of 300, but 200 of empty time at the start)". I leave "mp4 engine:" at the front because it marks the error as internal, so here the track's name goes inside the parenthesis.

Having `leading` also simplifies the branch without an input list. There, `LeadingEmptyTime` returns the first decode time in the movie's timescale, which is the value the present code computes a second time for `delay`. Using `leading - shift` gives the same number, and the check just above guarantees that the subtraction cannot wrap.

The other conversions in `FlatEdits` get descriptions of their own: the latest composition end when there is no input list, the last edit when it runs up to that end, and the part of an edit that lies before the first decode time. These are plain string literals. The full message is put together only when a conversion fails, so a successful run does no extra string work. For the gap I name the converted value `before_media` first, and `std::min` then picks the same smaller value as before.

Tests should pin down the message of a named track whose first decode time is too large, with the name, the description and the three numbers, and the same case with an empty name, where the text has to start with "a duration". A direct call of `Rescale` should give the numbers without a description. One case each for joined empty edits that are too long and for a shift that is too large would cover the rest. Existing checks of the resulting lists should pass without changes, since no duration, media time or rate is computed differently.

@@ -4,7 +4,8 @@
  * first checks the shift against LeadingEmptyTime. With no input list it builds one from the
  * decode delay; otherwise it walks the input's entries, shortening the empty edits by the shift
  * and moving media edits onto the flat timeline. SerializedEditList puts a box header before the
- * result.
+ * result. A message about a track gives the track's name and the numbers that led to it; Rescale,
+ * which knows no track, gives the numbers alone.
  */
 #include "edits.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mp4 {
 
@@ -32,15 +34,56 @@
                       });
 }
 
-// Appends an empty edit, joined with an empty one before it.
-void AddEmpty(EditList &list, std::uint64_t duration)
+// `message` with the track's name in front, so that the user can find the track in the file. For a
+// track without a name, the message as it is.
+std::string About(const TrackTiming &track, const std::string &message)
+{
+    return track.name.empty() ? message : track.name + ": " + message;
+}
+
+// The result of Rescale, or nothing when it does not fit 64 bits: the caller knows best what to say
+// about the time.
+std::optional<std::uint64_t> RescaleIfFits(std::uint64_t ticks, std::uint32_t from, std::uint32_t to)
+{
+    // Rounds to the nearest tick in 128 bits. For 1001 ticks at 30000 to 600: (600600 + 15000) /
+    // 30000 = 20.
+    const Wide scaled = (Wide(ticks) * to + from / 2) / from;
+    if (scaled > std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(scaled);
+}
+
+// The message for a time that RescaleIfFits has no result for. `what` says which time it is, and is
+// empty where only the numbers are known.
+std::string DoesNotFit(const std::string &what, std::uint64_t ticks, std::uint32_t from, std::uint32_t to)
+{
+    return "a duration does not fit 64 bits in the movie's timescale (" + what + (what.empty() ? "" : ": ")
+        + std::to_string(ticks) + " ticks at " + std::to_string(from) + " per second, to " + std::to_string(to)
+        + " per second)";
+}
+
+// Rescale from the track's timescale to the movie's. `what` is the time in a few words, for the
+// message when it does not fit.
+std::uint64_t InMovieTime(std::uint64_t ticks, const char *what, const TrackTiming &track,
+                          std::uint32_t movie_timescale)
+{
+    const std::optional<std::uint64_t> scaled = RescaleIfFits(ticks, track.timescale, movie_timescale);
+    if (!scaled)
+        throw Unsupported(About(track, DoesNotFit(what, ticks, track.timescale, movie_timescale)));
+    return *scaled;
+}
+
+// Appends an empty edit, joined with an empty one before it. The track is for the message only.
+void AddEmpty(EditList &list, std::uint64_t duration, const TrackTiming &track)
 {
     // A negative media time marks an empty edit. Two in a row become one, so 100 followed by 50
     // makes a single edit of 150.
     if (!list.entries.empty() && list.entries.back().media_time < 0) {
         std::uint64_t &joined = list.entries.back().segment_duration;
         if (duration > std::numeric_limits<std::uint64_t>::max() - joined)
-            throw Error(ErrorKind::Unsupported, "an edit list is longer than 64 bits of the movie's timescale");
+            throw Unsupported(About(track, "an edit list is longer than 64 bits of the movie's timescale ("
+                                               + std::to_string(joined) + " of empty time, then "
+                                               + std::to_string(duration) + " more)"));
         joined += duration;
     } else
         list.entries.push_back({duration, -1, kNormalRate});
@@ -55,12 +98,10 @@
 
 std::uint64_t Rescale(std::uint64_t ticks, std::uint32_t from, std::uint32_t to)
 {
-    // Rounds to the nearest tick in 128 bits. For 1001 ticks at 30000 to 600: (600600 + 15000) /
-    // 30000 = 20.
-    const Wide scaled = (Wide(ticks) * to + from / 2) / from;
-    if (scaled > std::numeric_limits<std::uint64_t>::max())
-        throw Error(ErrorKind::Unsupported, "a duration does not fit 64 bits in the movie's timescale");
-    return static_cast<std::uint64_t>(scaled);
+    const std::optional<std::uint64_t> scaled = RescaleIfFits(ticks, from, to);
+    if (!scaled)
+        throw Unsupported(DoesNotFit("", ticks, from, to));
+    return *scaled;
 }
 
 std::uint64_t LeadingEmptyTime(const std::optional<EditList> &input, const TrackTiming &track,
@@ -70,7 +111,7 @@
     // timescale. With a list, it is the sum of the empty edits up to the first media edit that has
     // a duration or is the last entry.
     if (!input)
-        return Rescale(track.first_decode_time, track.timescale, movie_timescale);
+        return InMovieTime(track.first_decode_time, "first decode time", track, movie_timescale);
     std::uint64_t empty = 0;
     for (std::size_t k = 0; k < input->entries.size(); ++k) {
         const EditList::Entry &entry = input->entries[k];
@@ -86,17 +127,26 @@
 std::optional<EditList> FlatEdits(const std::optional<EditList> &input, const TrackTiming &track,
                                   std::uint32_t movie_timescale, std::uint64_t shift)
 {
-    if (shift > LeadingEmptyTime(input, track, movie_timescale))
-        throw std::logic_error("mp4 engine: a track would start before the movie");
+    const std::uint64_t leading = LeadingEmptyTime(input, track, movie_timescale);
+    if (shift > leading) {
+        // A mistake of the engine, not of the file. Both numbers are in the movie's timescale.
+        const std::string numbers =
+            "a shift of " + std::to_string(shift) + ", but " + std::to_string(leading) + " of empty time at the start";
+        throw std::logic_error("mp4 engine: a track would start before the movie (" + About(track, numbers) + ")");
+    }
     EditList list;
     if (!input) {
-        // The media shown from its start, as the input's decode times had it.
-        const std::uint64_t delay = Rescale(track.first_decode_time, track.timescale, movie_timescale) - shift;
+        // The media shown from its start, as the input's decode times had it: without a list, the
+        // leading empty time is the first decode time.
+        const std::uint64_t delay = leading - shift;
         if (delay == 0)
             return std::nullopt;
-        AddEmpty(list, delay);
-        if (track.composition_end > 0)
-            list.entries.push_back({Rescale(track.composition_end, track.timescale, movie_timescale), 0, kNormalRate});
+        AddEmpty(list, delay, track);
+        if (track.composition_end > 0) {
+            const std::uint64_t shown =
+                InMovieTime(track.composition_end, "latest composition end", track, movie_timescale);
+            list.entries.push_back({shown, 0, kNormalRate});
+        }
         return list;
     }
     list.version = input->version;
@@ -113,7 +163,7 @@
             const std::uint64_t taken = std::min(to_take, duration);
             to_take -= taken;
             if (duration == 0 || duration > taken)
-                AddEmpty(list, duration - taken);
+                AddEmpty(list, duration - taken, track);
             continue;
         }
         auto media_time = static_cast<std::uint64_t>(entry.media_time);
@@ -121,14 +171,17 @@
         if (duration == 0 && last) {
             // In a fragmented file: up to the end of the media, as shown.
             duration = composition_end > media_time
-                ? Rescale(composition_end - media_time, track.timescale, movie_timescale)
+                ? InMovieTime(composition_end - media_time, "last edit, up to the latest composition end", track,
+                              movie_timescale)
                 : 0;
         }
         if (media_time < track.first_decode_time && duration > 0) {
             // The input had no samples there: the flat track shows nothing as long.
-            const std::uint64_t gap =
-                std::min(duration, Rescale(track.first_decode_time - media_time, track.timescale, movie_timescale));
-            AddEmpty(list, gap);
+            const std::uint64_t before_media =
+                InMovieTime(track.first_decode_time - media_time, "part of an edit before the first decode time",
+                            track, movie_timescale);
+            const std::uint64_t gap = std::min(duration, before_media);
+            AddEmpty(list, gap, track);
             duration -= gap;
             media_time = track.first_decode_time;
             if (duration == 0)
